When a check of the reference optics tests fails, the output often does not say what went wrong. A missing data file shows up as a complaint about a heading, and a table that is too short is indexed past its end. A refused text is known only by its number, a failed import or an unclosed ring gives no reason, and a beat above its limit names neither plane nor place. Make these failures explain themselves, with the refused texts identified by readable names, so that a broken build can be understood from its log. Keep every existing check and limit.

These tests compare readOpticsTable and compareOptics with known values, and the checks themselves are sound. The weakness is in what they say when they fail. Several of them print a bare false, a bare integer or an unrelated message, so whoever reads the log has to reproduce the failure in a debugger to learn the cause. The values and limits can stay as they are, and the work goes into the failure output.

The most misleading case is a missing data file. test::readData returns the stream's contents without checking that the file opened, so a wrong path gives an empty string. The first damaged case pins what the reader says to an empty text: "No heading with the columns S[cm], BetaX and BetaY". If batch_drifts_functions.txt is absent, the functions table test therefore fails with that heading message, which suggests a format problem when the file is simply not there.

I want the fixture checked before the reader sees it. A small fixtureRead fills the text and returns a testing::AssertionResult, which carries the full path, built from test::kExchangeData and the name, when the text is empty. With the same missing file the test then stops at "fixture missing or empty" followed by that path. An AssertionResult suits this better than a void helper with ASSERT macros inside, because such a helper returns only from itself and the caller would need a second check to stop.

Changing readData itself to fail on an unopened file is the obvious alternative. It lives in a header shared by the exchange tests, though, and other tests may rely on its present behaviour. Two uses in this file do not justify that wider change. A file that exists but is empty is treated like a missing one, which is right here because neither fixture can be useful when empty.

The next problem is indexing. The functions table test reads points[0] and points[1] straight after checking r.ok, and the MAD-X test goes on to points[1] in the same way. If the reader ever returned one row with ok set, points[1] would be undefined behaviour, and the process could crash and take the results of the remaining tests with it. An ASSERT_GE on the size with 2u turns that into an ordinary failure that shows the actual count. I use at least two and not an exact number, because these checks only need the first two rows and should not start pinning the length of the data files.

The damaged texts have a different difficulty. Damaged holds only two const char pointers and has no printer, so googletest falls back to dumping the bytes of the object. Those bytes are addresses and say nothing about the text. The instances also get only a running number, so the case for a heading without rows is IsRefusedWithItsLine/2, and inserting a case ahead of it would change that number.

I give each case a name as its first member, and caseName hands it to INSTANTIATE_TEST_SUITE_P. The same case becomes IsRefusedWithItsLine/HeadingWithoutRows. The names are unique and use only letters, since googletest accepts only alphanumeric characters and underscores in them. The one visible consequence is that a test filter that selects a case by its number has to use the name from now on. The texts, the expected messages and their order stay the same.

A PrintTo overload next to Damaged prints the name in place of the raw bytes. I deliberately do not print the text there, because test runners may take the parameter's printed value into a test's name, and line ends, quotes and brackets do not belong in one. Argument-dependent lookup finds the overload because it sits in the same namespace as the struct.

The text itself is still useful when a case fails, so the test body puts it in a SCOPED_TRACE through testing::PrintToString. That form escapes line ends, so the "goes back" case appears on one line as "NAME S BetaX BetaY\nA 10 1 2\nB 5 1 2\n". If the reader wrongly accepts a text, the first check also says how many rows it made of it, which helps to tell a skipped line from one that was read as data. The exact comparison of the message stays as it is.

In the MAD-X test the import is checked with ASSERT_TRUE(imported.conversion.ok) and nothing more, so a failure prints only that the value is false. ConversionResult already carries the reason: windowLines holds the progress and error lines, and messages holds the message boxes with their captions. A short conversionReport joins both into one text, which is streamed into the assertion. I include both because either may hold the reason, and they are only shown on failure, so the extra lines cost nothing in a passing run.

The closing check has a similar gap. Comparing current.status with kClosed prints two integers, for example 1 against 0 when the horizontal plane is unstable, and the reader has to look up the enum. The program already has closeErrorText for a nonzero status, and for 1 it gives "Cannot close for X". Using it avoids a second table of the same texts in the test.

The final loop runs over both planes and compares three maxima with their limits. When one exceeds its limit, the output shows d.planes[k] and the two numbers, but not the value of k or the place in the ring. PlaneDifference stores a position for the largest beat only, so for phase and dispersion I have to go back to the rows. worstRow takes a pointer to the member array, finds the row with the largest finite magnitude in that plane, and reports the plane, the row's name and its s. If the y dispersion were out by 2e-5 cm at one row, the present output gives 2e-05 against 1e-05, and the new output adds plane y with that row's name and position.

I skip values that are not finite in worstRow because the statistics of compareOptics do the same, so the row named is a candidate for the maximum that was checked. Using one function for all three values keeps them consistent and avoids a special path for the beat through maxBeatS. The limits 1e-7, 1e-8 and 1e-5 are unchanged, and the remark about the 250 cm dispersion stays with its check.

No separate test is needed for these helpers, because they only matter on the failing path and googletest evaluates a streamed message only when its assertion fails. What has to hold is that every existing check still runs with the same values, that the only new conditions are a non-empty fixture and at least two rows, and that the case names are valid and distinct. The new standard headers are array, ostream and sstream, for the member pointer type, the printer and the text that worstRow builds.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "exchange/exchange_test_support.h"
@@ -19,6 +22,41 @@
 
 namespace kelta {
 namespace {
+
+// Reads a data file into text. A missing file reads as an empty text, which the reader would refuse
+// for its heading, so the failure names the file instead.
+testing::AssertionResult fixtureRead(const std::string& name, std::string& text) {
+  text = test::readData(name);
+  if (text.empty())
+    return testing::AssertionFailure() << "fixture missing or empty: " << test::kExchangeData << name;
+  return testing::AssertionSuccess();
+}
+
+// Everything a conversion said, a line each: why it failed, when it did.
+std::string conversionReport(const ConversionResult& conversion) {
+  std::string report;
+  for (const std::string& line : conversion.windowLines) report += line + "\n";
+  for (const ConversionMessage& m : conversion.messages) report += m.caption + ": " + m.text + "\n";
+  return report;
+}
+
+// The beat, disp or phase of a row, one value for each plane.
+using PlaneValues = std::array<double, 2> OpticsDifferenceRow::*;
+
+// The plane k and the row where the value is largest in magnitude. Values that are not finite are
+// skipped, as in the statistics of compareOptics.
+std::string worstRow(const OpticsDifference& d, PlaneValues values, int k) {
+  const OpticsDifferenceRow* worst = nullptr;
+  for (const OpticsDifferenceRow& row : d.rows) {
+    const double size = std::abs((row.*values)[k]);
+    if (!std::isfinite(size)) continue;
+    if (!worst || size > std::abs((worst->*values)[k])) worst = &row;
+  }
+  std::ostringstream out;
+  out << "plane " << (k == 0 ? "x" : "y");
+  if (worst) out << ", largest at " << worst->name << ", s = " << worst->s << " cm";
+  return out.str();
+}
 
 TEST(OpticsTableFile, ReferenceFileReadsBackItsNumbersExactly) {
   OpticsTableFile table;
@@ -68,8 +106,11 @@
 }
 
 TEST(OpticsTableFile, AFunctionsTableOfTheProgramIsAReference) {
-  const OpticsTableReadResult r = readOpticsTable(test::readData("../batch_drifts_functions.txt"));
-  ASSERT_TRUE(r.ok) << r.error;
+  std::string text;
+  ASSERT_TRUE(fixtureRead("../batch_drifts_functions.txt", text));
+  const OpticsTableReadResult r = readOpticsTable(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_GE(r.table.points.size(), 2u);
   EXPECT_EQ(r.table.points[0].name, "START");
   EXPECT_EQ(r.table.points[0].s, 5);
   EXPECT_EQ(r.table.points[1].name, "A");
@@ -77,40 +118,56 @@
   EXPECT_DOUBLE_EQ(r.table.points[1].twiss.nuX, 0.0158628);
 }
 
-// A text and the whole message it must give, compared word for word.
+// A text and the whole message it must give, compared word for word. The name says what is wrong
+// with the text and becomes part of the test's name, so it holds letters only.
 struct Damaged {
+  const char* name;
   const char* text;
   const char* error;
 };
 
+// Without this googletest prints the bytes of the pointers. The text is left to the test's trace,
+// since its line ends do not belong in a list of tests.
+void PrintTo(const Damaged& damaged, std::ostream* out) { *out << damaged.name; }
+
+std::string caseName(const testing::TestParamInfo<Damaged>& info) { return info.param.name; }
+
 class DamagedOpticsTable : public testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedOpticsTable, IsRefusedWithItsLine) {
+  // Printed with its line ends escaped.
+  SCOPED_TRACE("text: " + testing::PrintToString(std::string(GetParam().text)));
   const OpticsTableReadResult r = readOpticsTable(GetParam().text);
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.ok) << "accepted with " << r.table.points.size() << " rows";
   EXPECT_EQ(r.error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedOpticsTable,
-    testing::Values(Damaged{"", "No heading with the columns S[cm], BetaX and BetaY"},
-                    Damaged{"NAME S BetaX\nA 0 1\n",
+    testing::Values(Damaged{"EmptyText", "", "No heading with the columns S[cm], BetaX and BetaY"},
+                    Damaged{"HeadingWithoutBetaY", "NAME S BetaX\nA 0 1\n",
                             "Line 1: the heading needs the columns S[cm], BetaX and BetaY"},
-                    Damaged{"NAME S BetaX BetaY\n", "The table has no rows"},
-                    Damaged{"NAME S BetaX BetaY\nA 0 1\n", "Line 2: too few values"},
-                    Damaged{"NAME S BetaX BetaY\nA 0 1 2x\n", "Line 2: BetaY is not a number"},
-                    Damaged{"NAME S BetaX BetaY\nA nan 1 2\n", "Line 2: S is not a number"},
-                    Damaged{"NAME S BetaX BetaY\nA 10 1 2\nB 5 1 2\n", "Line 3: S goes back"},
-                    Damaged{"@ GAMMA %le 2\n* NAME S BETX\n$ %s %le %le\n \"A\" 0 1\n",
-                            "The TFS table needs the columns NAME, S, BETX and BETY"}));
+                    Damaged{"HeadingWithoutRows", "NAME S BetaX BetaY\n", "The table has no rows"},
+                    Damaged{"TooFewValues", "NAME S BetaX BetaY\nA 0 1\n", "Line 2: too few values"},
+                    Damaged{"BetaYNotANumber", "NAME S BetaX BetaY\nA 0 1 2x\n",
+                            "Line 2: BetaY is not a number"},
+                    Damaged{"PositionNotANumber", "NAME S BetaX BetaY\nA nan 1 2\n",
+                            "Line 2: S is not a number"},
+                    Damaged{"PositionGoesBack", "NAME S BetaX BetaY\nA 10 1 2\nB 5 1 2\n",
+                            "Line 3: S goes back"},
+                    Damaged{"TfsWithoutBety", "@ GAMMA %le 2\n* NAME S BETX\n$ %s %le %le\n \"A\" 0 1\n",
+                            "The TFS table needs the columns NAME, S, BETX and BETY"}),
+    caseName);
 
 // MAD-X's own table of a ring is the reference of the same ring imported into the program: no
 // beat beyond what the table's ten printed digits and the import's rounding leave (a few 1e-8),
 // and its header gives the summary.
 TEST(OpticsTableFile, MadxTableAsReferenceOfTheImportedRingGivesNoBeat) {
-  const std::string text = test::readData("madx/rbend_ring.tfs");
+  std::string text;
+  ASSERT_TRUE(fixtureRead("madx/rbend_ring.tfs", text));
   const OpticsTableReadResult r = readOpticsTable(text);
   ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_GE(r.table.points.size(), 2u);
   EXPECT_NEAR(r.table.summary.tuneX, 3.186970805, 1e-12);
   // TFS lengths are in metres and the table holds centimetres. The tolerances leave room for the
   // rounding of that factor of 100.
@@ -118,7 +175,7 @@
   EXPECT_NEAR(r.table.points[1].s, 40, 1e-12);
 
   const MadxImportResult imported = importTfs(text, {"madx.tfs", "madx.opt"});
-  ASSERT_TRUE(imported.conversion.ok);
+  ASSERT_TRUE(imported.conversion.ok) << conversionReport(imported.conversion);
   Lattice lattice;
   ASSERT_TRUE(test::analyseText(imported.conversion.output, lattice, true));
   ControlParameters control;
@@ -126,7 +183,7 @@
   // before a comparison means anything.
   control.mode = "RING";
   const OpticsTable current = opticsTable({&lattice, &control, nullptr}, lattice, control);
-  ASSERT_EQ(current.status, kClosed);
+  ASSERT_EQ(current.status, kClosed) << closeErrorText(current.status);
   const OpticsDifference d = compareOptics(r.table.points, current.points);
   EXPECT_TRUE(d.interpolated);  // MAD-X names its rows otherwise
   EXPECT_EQ(d.outside, 0);
@@ -136,9 +193,10 @@
   // The dispersion limit of 1e-5 cm on 250 cm is 4e-8 relative, in line with the few 1e-8
   // expected.
   for (int k = 0; k < 2; ++k) {
-    EXPECT_LT(d.planes[k].maxBeat, 1e-7);
-    EXPECT_LT(d.planes[k].maxPhase, 1e-8);
-    EXPECT_LT(d.planes[k].maxDisp, 1e-5);  // cm, of a dispersion up to 250 cm
+    EXPECT_LT(d.planes[k].maxBeat, 1e-7) << worstRow(d, &OpticsDifferenceRow::beat, k);
+    EXPECT_LT(d.planes[k].maxPhase, 1e-8) << worstRow(d, &OpticsDifferenceRow::phase, k);
+    // cm, of a dispersion up to 250 cm
+    EXPECT_LT(d.planes[k].maxDisp, 1e-5) << worstRow(d, &OpticsDifferenceRow::disp, k);
   }
 }
 
